zt-make-sample can fail without a usable explanation: a wire whose pin is missing fails silently, a refused wire is not identified, and an output folder that cannot be created ends in an uncaught exception. Each failure should say what went wrong, so that it can be fixed.

Wire treats a null from or to as a failure, but it only clears ok and returns. Nothing reaches stderr, so whoever runs the tool learns that something failed, but not that a pin was missing. This probably happens when a module definition no longer has the pin the sample expects. The refusal branch does print g_strLinkError, but it does not say which of the calls to Wire was refused.

The output folder has a different problem. The one-argument create_directories throws a filesystem_error on failure, and nothing around the call catches it. The program then terminates abnormally instead of printing an error line and returning a failure status.

For the wires, I count the calls to Wire and put that number in both messages. Naming the modules at the two ends would read better, but a missing port is a null pointer and has no name to give, so the number is the one identification that works in both branches. The counter goes up before the null check, so a failed wire still takes its number and later ones keep theirs. With a null from on the third call, the present code prints nothing; the new code prints "wire 3 has no source pin". If only to is null, it says "target". If both are null, the source is reported, which is enough to find the call. A refusal on the fifth call changes from "wire refused: ..." to "wire 5 refused: ...", with the same reason text after it.

For the folder, I use the overload that takes a std::error_code, which needs <system_error>. If the output path lies below a regular file, the new code prints "cannot create" with the path and the system's reason, then returns 1 before any services are set up. A folder that already exists is not an error for this call, so running the tool again into the same place still works. A test should pin down the exit status 1 and the path on stderr for an output folder below a regular file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/services/fakes/fakes.h"
 #include "ztapp/definitions/xml/xmlmodule.h"
@@ -49,9 +50,14 @@
         return model->Add(std::move(s));
     }
 
+    int wires = 0;   // calls to Wire so far: the number its messages name a wire by, from 1
+
+    // A null end is a pin that the module or the layout does not have.
     void Wire(CZtBasePort* from, CZtBasePort* to)
     {
+        ++wires;
         if (!from || !to) {
+            std::fprintf(stderr, "wire %d has no %s pin\n", wires, from ? "target" : "source");
             ok = false;
             return;
         }
@@ -60,7 +66,7 @@
         CZtBaseLink* link = model->Add(std::move(w));
         if (!link->TryConnectEnd(zt::diagram::LinkEnd::source, from) ||
             !link->TryConnectEnd(zt::diagram::LinkEnd::target, to)) {
-            std::fprintf(stderr, "wire refused: %s\n", g_strLinkError.c_str());
+            std::fprintf(stderr, "wire %d refused: %s\n", wires, g_strLinkError.c_str());
             ok = false;
         }
     }
@@ -76,7 +82,12 @@
     }
     const std::string designer = std::filesystem::absolute(argv[1]).lexically_normal().string();
     const std::string out = std::filesystem::absolute(argv[2]).lexically_normal().string();
-    std::filesystem::create_directories(out);
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), failure.message().c_str());
+        return 1;
+    }
 
     ScopedServices services;
     ZtInstallSystemModelLink();
